The click helpers for the lists and the timetable grid do not notice when the requested row or cell is missing. The click then lands somewhere else in the view, so a check that expects nothing to happen can pass without testing anything. Such a click should stop the test run and say what was missing. The grid test should also show, after each click on a fixed cell, that the cursor stayed put.

clickItem and clickCell both pass the result of item() straight to visualItemRect and click the centre of the rectangle they get back. If the item does not exist, item() returns a null pointer and the rectangle is a default QRect. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click is therefore delivered to whatever lies in the middle of the viewport, and nothing reports the mistake.

Take clickItem(list, 5) on a list with two entries. Today item(5) is null, the centre is (0, 0), and the middle of the viewport is clicked. With the change, the model index for row 5 is invalid, its rectangle is empty, and the run stops with a message giving the list's object name, row 5 and column 0. For an existing row, such as clickCell(grid, 1, 1), visualRect on the model index gives the same rectangle as visualItemRect on the item, so the click goes to the same place as before.

I put the rectangle lookup and the check into one function for any QAbstractItemView, because both helpers have the same flaw. Going through the model index rather than the item also suits the grid: a QTableWidget cell can be clicked even when no QTableWidgetItem has been set for it, and checking for a null item would reject such a cell. An empty rectangle also covers a hidden row or column, which cannot be clicked either. I use qFatal because a QVERIFY inside a helper only returns from the helper, and the test would carry on after a click that never happened. I do not require the centre to lie inside the viewport, because some windows are probably never shown in these tests and their viewport size would be a poor criterion.

The grid test is where a stray click does the most harm, since it expects no dialog for an empty lesson and for the fixed cells. It currently clicks (3, 1), (0, 1) and (2, 0) and looks at currentRow() once, after the last click. I want currentRow() to be 3 directly after the click on the empty lesson, which proves that the click arrived there. After that, each fixed cell gets its own checks: the signal count is still 2, the cursor is still at row 3 and column 1, and no selected item lies outside the lessons.

These expectations follow from what the test already demands. The cursor must be on row 3 after both fixed clicks, and any selected item must be in column 1 from row 1 down. The column check is the one new expectation, and it matches the rule that the fixed cells are never selected. The program itself needs no change, and callers of both helpers keep their signatures.

@@ -62,9 +62,20 @@
     return false;
 }
 
+// Clicks the middle of a row or cell. A missing or hidden one has an empty
+// rectangle; QTest would take its centre (0, 0) for "no position" and click
+// the middle of the view instead, on whatever lies there.
+void clickIndex(QAbstractItemView *view, int row, int column)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, column));
+    if (rect.isEmpty())
+        qFatal("%s has no row %d, column %d to click", qPrintable(view->objectName()), row, column);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 void clickItem(QListWidget *list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    clickIndex(list, row, 0);
 }
 
 void clickButton(const TForm1 &form, const QString &name)
@@ -74,7 +85,7 @@
 
 void clickCell(QTableWidget *grid, int row, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
+    clickIndex(grid, row, column);
 }
 
 // "Dates" in the given order and one section per date with homework in "Mathematik",
@@ -373,15 +384,21 @@
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Mathematik"));
 
-    // An empty lesson and the fixed cells open nothing; fixed cells are never selected.
+    // An empty lesson opens nothing, though the click moves the cursor there.
     clickCell(grid, 3, 1);
     QCOMPARE(chosen.size(), 2);
-    clickCell(grid, 0, 1);
-    clickCell(grid, 2, 0);
-    QCOMPARE(chosen.size(), 2);
     QCOMPARE(grid->currentRow(), 3);
-    for (QTableWidgetItem *item : grid->selectedItems())
-        QVERIFY(item->row() >= 1 && item->column() == 1);
+
+    // The fixed cells open nothing and are never selected: the cursor stays on that lesson.
+    const std::pair<int, int> fixedCells[] = {{0, 1}, {2, 0}};
+    for (const auto &[row, column] : fixedCells) {
+        clickCell(grid, row, column);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(grid->currentColumn(), 1);
+        for (QTableWidgetItem *item : grid->selectedItems())
+            QVERIFY(item->row() >= 1 && item->column() == 1);
+    }
 
     // Moving the selection with the keyboard opens the dialog at once.
     clickCell(grid, 1, 1);
